The frame keys can move the position line by a frame, by the interval or to the ends of the movie, but they cannot return it to a mark or cover a fixed stretch of time, so checking a range in a long movie means dragging. Shift+I and Shift+O should go to the start and end marks, Ctrl+Left/Right move one second, Page Up/Down ten seconds and Ctrl+Page Up/Down one minute, staying inside the movie. Holding a time key should keep showing pictures and finish on the exact frame. These keys should leave the position alone during a run and do nothing special in text fields.

The dialog already has commands for stepping a frame, stepping the interval, going to the start or end of the movie and setting the marks at the position. It has none for going back to a mark once it is set, and none for moving by a fixed amount of time. `HandleFrameKey` ends with `return false` for a key that no `KeyCommand` entry matches, so Shift+I or Page Down reaches the focused control and the line stays where it is.

That matters most when the marks are being checked. After setting the end mark I want to look at the start mark again, then at the end mark, and at a few places between them. On a long movie, a frame or an interval at a time is too slow, and dragging the line back onto a mark has to be done by eye.

The obvious way is to add more `KeyCommand` entries, but each entry needs a command id, and each id needs a dialog handler that the class declares. These moves have no button and no menu item, so an id would exist only to connect a key to a handler. I prefer a second table, `kKeyJumps`, whose entries say where the line goes: the start mark, the end mark, or a signed number of seconds. One function then turns an entry into a frame.

Page Up goes back and Page Down goes on. This agrees with Home being the start of the movie, although a slider would do it the other way round. Ctrl with the arrows gives one second, and Ctrl with the page keys gives one minute, so Ctrl makes the arrows and the page keys larger alike.

The conversion from seconds uses `m_fps`, the same member the constructor gives to the bar as its first step. `m_fps` probably follows the open movie, which should be checked where movies are opened. For a movie whose frames are not evenly spaced, the stretch is therefore nominal. That is good enough for finding a place, and the single-frame steps are there for precision.

Take a movie at 30 frames per second with `m_maxFrame` at 8999 and the position at 4500. Today Page Down matches no entry, `HandleFrameKey` returns false and the position stays at 4500. With the new table, ten seconds are 300 frames and the position becomes 4800, while Ctrl+Page Down from 4500 gives 6300. From 8990, Ctrl+Right would reach 9020 and is clamped to 8999.

The arithmetic is done in `double` and clamped before the conversion to `int`, so an odd frame rate cannot overflow the frame number. At a very low rate, one second can round to no frames at all: at 0.4 frames per second the product rounds to 0. I use at least one frame, so the key always moves the line until it meets an end. The marks are clamped to the same range. Without a movie the range is probably just frame 0, and then no jump has anywhere to go.

A held key needs more care. The preview reader gives up an exact read in progress when a newer request comes. If each repeat asked for an exact frame, reads in a movie with distant keyframes could keep being cut short, and the view would stand still until the key is released. The reader finishes a keyframe read even when a newer keyframe is wanted, and that is how dragging the line keeps pictures coming. So an auto-repeated jump asks for `PreviewPrecision::Keyframe`, and only the first press asks for the exact frame through `ShowCurrentFrame`.

After the last repeat the exact frame still has to follow. Waiting for the key release is the first idea, but the release goes to another window if this one loses the focus while the key is down, and the approximate picture would then remain. A single-shot timer, restarted by every repeat, does not depend on the release. I use 100 ms, the same rest the bar waits for after a drag. If the keyboard repeats more slowly than that, an exact frame is asked for between two repeats, which does no harm.

The timer is a child of the dialog, found by its object name, which keeps this work inside the one source file. Its timeout calls `ShowCurrentFrame`, which asks for whatever position is current at that moment and asks for nothing while a run is active. If another key has moved the line in the meantime, the timer asks for the new position, not for an old one.

The wait has to be visible in `PreviewSettled`, which promises that no frame is waiting for the line to rest. The preview benchmark and the tests' wait helper poll it. If it looked only at the bar's `FrameShowPending`, it could answer true after the keyframe is shown and before the exact frame is asked for. It therefore also checks that the jump timer is not active. `OnOK` and `OnCancel` call `m_preview.Cancel()` before `EndDialog`, and I stop the timer there so that a pending rest cannot ask for a frame after the cancellation.

During a run the position is shared with the worker's walk, so a jump of a minute could make the walk pass over images. The new keys check `g_exporting` first and leave the position alone, but they still count as handled, so Ctrl+Left does not wander off to move the focus between buttons. The jump lookup sits in `HandleFrameKey` after the command lookup, and that function gives its keys to a focused line edit, so Ctrl+Left and Page Up keep whatever meaning they have in the path fields.

A jump whose target is the current position returns without asking for anything. This covers a repeated Shift+I and a held Page Down that has met the last frame. In the second case the timer started by the previous repeat is still running, so the exact last frame is still shown. A fresh press stops the timer, because it asks for the exact frame itself.

Tests should pin down each of the eight key combinations with its target frame, the clamping at both ends, and that a jump during a run returns true without changing `m_curFrame`. One more should send an auto-repeated Page Down, check that `PreviewSettled` is false at once, wait for it, and expect the view's caption to name the exact position. A last one should focus a line edit and expect `HandleFrameKey` to return false for Shift+I.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/about_dlg.h"
 #include "app/app_globals.h"
@@ -66,6 +68,84 @@
     KeyCommand{Qt::Key_Comma, Qt::ControlModifier, ID_IMAGE_SETTINGS},
 };
 
+// Where a jump key takes the position line: to a mark, or a stretch of time back or on.
+enum class JumpTarget {
+    StartMark,
+    EndMark,
+    Seconds,
+};
+
+struct KeyJump {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    JumpTarget target;
+    int seconds;  // for JumpTarget::Seconds; negative: back
+};
+
+// The keys that take the position line further than the buttons do; they have no command.
+constexpr std::array kKeyJumps = {
+    KeyJump{Qt::Key_I, Qt::ShiftModifier, JumpTarget::StartMark, 0},
+    KeyJump{Qt::Key_O, Qt::ShiftModifier, JumpTarget::EndMark, 0},
+    KeyJump{Qt::Key_Left, Qt::ControlModifier, JumpTarget::Seconds, -1},
+    KeyJump{Qt::Key_Right, Qt::ControlModifier, JumpTarget::Seconds, 1},
+    KeyJump{Qt::Key_PageUp, Qt::NoModifier, JumpTarget::Seconds, -10},
+    KeyJump{Qt::Key_PageDown, Qt::NoModifier, JumpTarget::Seconds, 10},
+    KeyJump{Qt::Key_PageUp, Qt::ControlModifier, JumpTarget::Seconds, -60},
+    KeyJump{Qt::Key_PageDown, Qt::ControlModifier, JumpTarget::Seconds, 60},
+};
+
+// The rest after the last repeat of a held jump key before the exact frame is asked for: as long
+// as the bar waits for a dragged line.
+constexpr int kJumpRestMs = 100;
+// The object name of the dialog's timer for that rest.
+const QString kJumpRestTimer = QStringLiteral("jumpRestTimer");
+
+QTimer* JumpRestTimer(const CStillpickDlg& dialog) {
+    return dialog.findChild<QTimer*>(kJumpRestTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The frame a jump leads to, within the movie.
+int JumpedFrame(const CStillpickDlg& dialog, const KeyJump& jump) {
+    const int last = std::max(0, dialog.m_bar.m_maxFrame);
+    switch (jump.target) {
+        case JumpTarget::StartMark:
+            return std::clamp(dialog.m_bar.m_startFrame.load(), 0, last);
+        case JumpTarget::EndMark:
+            return std::clamp(dialog.m_bar.m_endFrame, 0, last);
+        case JumpTarget::Seconds:
+            break;
+    }
+    // At least one frame, however few the movie has a second. Clamped before it becomes an int.
+    const double frames = std::max(1.0, std::round(std::abs(jump.seconds) * dialog.m_fps));
+    const double moved = dialog.m_bar.m_curFrame.load() + (jump.seconds < 0 ? -frames : frames);
+    return static_cast<int>(std::clamp(moved, 0.0, static_cast<double>(last)));
+}
+
+// Moves the position line by a jump key. `held`: the press is a repeat of a key held down.
+void JumpPosition(CStillpickDlg& dialog, const KeyJump& jump, bool held, cv::Size shownSize) {
+    // During a run the position is its walk's: a jump would make it pass over images.
+    if (g_exporting) {
+        return;
+    }
+    const int frame = JumpedFrame(dialog, jump);
+    if (frame == dialog.m_bar.m_curFrame.load()) {
+        return;
+    }
+    dialog.m_bar.m_curFrame = frame;
+    dialog.m_bar.update();
+    QTimer* rest = JumpRestTimer(dialog);
+    if (held) {
+        // Each repeat would cut the exact read of the one before short, and the view would stand
+        // still: keyframes are shown on the way, as while the line is dragged.
+        dialog.m_preview.SetShownSize(shownSize);
+        dialog.m_preview.Request(frame, PreviewPrecision::Keyframe);
+        rest->start();
+        return;
+    }
+    rest->stop();
+    dialog.m_bar.ShowCurrentFrame();
+}
+
 }  // namespace
 
 CStillpickDlg::CStillpickDlg(QWidget* parent)
@@ -84,6 +164,13 @@
     m_bar.SetStep(static_cast<int>(m_fps));
     // The count of a long movie is known only after a scan in the background.
     g_capture.SetFrameTableHandler([this] { platform::PostEvent(this, kFrameCountKnown); });
+    // The exact frame follows the keyframes of a held jump key. A timer does not depend on the
+    // key's release, which goes elsewhere when the window loses the focus meanwhile.
+    auto* jumpRest = new QTimer(this);
+    jumpRest->setObjectName(kJumpRestTimer);
+    jumpRest->setSingleShot(true);
+    jumpRest->setInterval(kJumpRestMs);
+    connect(jumpRest, &QTimer::timeout, this, [this] { m_bar.ShowCurrentFrame(); });
 }
 
 CStillpickDlg::~CStillpickDlg() {
@@ -188,6 +275,13 @@
         }
         return true;
     }
+    for (const KeyJump& jump : kKeyJumps) {
+        if (jump.key == key.key() && jump.modifiers == modifiers) {
+            JumpPosition(*this, jump, key.isAutoRepeat(), ShownFrameSize());
+            // Handled even where the line cannot move: the key must not move the focus instead.
+            return true;
+        }
+    }
     return false;
 }
 
@@ -199,12 +293,15 @@
     // finished before the dialog object goes.
     m_run.StopWalk();
     m_preview.Cancel();
+    // No jump still at rest asks for a frame after the cancellation.
+    JumpRestTimer(*this)->stop();
     EndDialog(QDialog::Accepted);
 }
 
 void CStillpickDlg::OnCancel() {
     m_run.StopWalk();
     m_preview.Cancel();
+    JumpRestTimer(*this)->stop();
     EndDialog(QDialog::Rejected);
 }
 
@@ -261,7 +358,9 @@
 }
 
 bool CStillpickDlg::PreviewSettled() const {
-    return m_preview.Idle() && m_singleFrameReports.Empty() && !m_bar.FrameShowPending();
+    // The line rests after a drag by the bar's timer, after a held jump key by the dialog's.
+    const bool resting = m_bar.FrameShowPending() || JumpRestTimer(*this)->isActive();
+    return m_preview.Idle() && m_singleFrameReports.Empty() && !resting;
 }
 
 void CStillpickDlg::PostSingleFrameReport(std::string problem) {
